TypeKeys takes one modifier for the whole call, so a sequence such as Shift+Tab followed by Enter, or text in mixed case, cannot be typed in one go. Let each key, and the modifier argument too, carry Shift, Ctrl and Alt in its high byte, in the form VkKeyScan returns. A key equal to VkKeyScan's "no such key" result, 0xFFFF, should type nothing. Arrow keys, Home, End, Page Up, Page Down, Insert and Delete should arrive as the keyboard's own navigation keys, not the numeric pad's, so that Shift works with them. Plain calls with other keys must send what they send today.

TypeKeys builds one vector of INPUT records and hands it to SendInput in a single call. The modifier goes down first, then every key goes down and up, and the modifier comes up last. The key lambda copies the WORD it is given straight into wVk, and its only flag is KEYEVENTF_KEYUP for a release. So a call has at most one modifier, and that modifier covers every key in the call.

That shape fits Alt+F4 or a plain Escape followed by Enter, which is what the tests type. It does not fit a sequence whose modifiers change on the way. Moving back one control with Shift+Tab and then pressing Enter needs two calls, and NoteUserAction runs once in each call, so one gesture by the user probably counts as two actions. A test that acts only while userActions() is 0 would then have to be written around this detail of the driver.

I can lift this limit without touching the signature, because a WORD has room to spare. Virtual-key codes fit in the low byte, and the documented range for wVk is 1 to 254. Windows already has a convention for the high byte: VkKeyScan returns the virtual key in the low byte and the shift state in the high byte, where 1 means Shift, 2 means Ctrl and 4 means Alt. If TypeKeys reads its keys that way, a caller can write VK_TAB | 0x100, or cast the result of VkKeyScanA for a character to WORD and pass it on.

The alternative that the code itself suggests is another parameter or overload, for instance a list of key and modifier pairs. That would change the class's public interface for something the existing type can already hold, and it would leave two ways to say the same thing. A private encoding in the high byte would be worse than the platform's, since callers could not feed it from VkKeyScan.

Take the keys VK_TAB | 0x100 and VK_RETURN with no modifier. The first value is 0x0109, or 265. At present it goes into wVk as it stands, which is outside the documented range, so no Shift is pressed and the key is not a valid Tab. With the high byte read as shift state, the inputs are Shift down, Tab down, Tab up, Shift up, Enter down, Enter up. That makes six records, still sent in one SendInput call.

The modifier argument needs some care, because it can overlap with a key's own state. Suppose the modifier is VK_SHIFT and one key is 0x0141, the A key with Shift. If the key pressed and released its own Shift, that release would end the modifier early, and every later key would arrive unshifted. I therefore work out which states the modifier already holds and let each key press only the ones that are missing. For this example the A key then goes down and up with no second Shift around it.

To find out what the modifier holds, I need to map a modifier key back to its state bit. Callers may pass the sided codes as well, so VK_LSHIFT and VK_RSHIFT count as Shift just as VK_SHIFT does, and likewise for Ctrl and Alt. Any other code amounts to no state. It is still held around the keys when it is passed as the modifier, which is how a nonzero modifier is treated now.

It would be odd for keys to understand a shift state and for the modifier not to. I give the modifier the same reading, which also allows two modifiers to be held over a whole call. With 0x0210, which is VK_SHIFT plus the Ctrl bit, Ctrl goes down, then Shift, then the keys are typed, and the releases follow in the opposite order. If the high byte names the same modifier as the low byte, it is pressed once.

The order within a shift state has to be fixed so that a test can pin it. Shift goes down first, then Ctrl, then Alt, and they come up in reverse, so the presses nest as a hand on a keyboard would make them. On layouts where AltGr makes a character, VkKeyScan reports Ctrl and Alt together, and pressing both is the usual equivalent of AltGr.

VkKeyScan returns -1 when the layout has no key for a character, and that becomes 0xFFFF as a WORD. Read as a shift state and a key, it would press Shift, Ctrl and Alt around code 0xFF, which is a stroke nobody asked for. I skip that value. The rest of the keys are still typed, and the call still notes one user action because NoteUserAction comes first. The shift state's remaining bits are the Hankaku key and bits left to keyboard drivers, so I ignore them.

Shift with an arrow key brings up a second gap. The records carry no KEYEVENTF_EXTENDEDKEY, so the system takes VK_RIGHT for the key on the numeric pad. With Num Lock on, Shift reverses the meaning of that pad, and the system can lift the held Shift around the stroke, so Shift+Right may arrive as plain Right. Per-key Shift would be unreliable for the very keys that people combine with it. I therefore set the flag for the arrows, Home, End, Page Up, Page Down, Insert and Delete.

The flag goes on both the press and the release, since the lambda builds both. It also applies when no modifier is involved, so a plain VK_LEFT gains the extended bit in its messages. That is a change a program could observe, and it matches what the dedicated arrow key on a keyboard sends. Enter stays without the flag, because the main Enter key is not an extended key.

For today's calls the result is the same. Escape and Enter have a zero high byte and are not navigation keys, so the inputs remain four records with the same codes and flags. F4 with VK_MENU still gives Alt down, F4 down, F4 up, Alt up. SetForegroundWindow and the single SendInput call are unaffected, so nothing else can slip in between the strokes of one sequence.

A test should pin down the messages that a window receives for a few calls. Shift+Tab then Enter should show Shift released before Enter. VK_SHIFT as the modifier, with 0x0141 followed by another key, should keep Shift down through the second key. A list with 0xFFFF in the middle should type only its neighbours, and VK_RIGHT should have the extended bit set in lParam. The existing Escape, Enter and Alt+F4 cases already guard the plain path.

@@ -5,6 +5,7 @@
  * process's dialog-class windows: the first visible one with a progress bar at id 1200 becomes the
  * setup dialog, read once in full, and the rest count as message boxes. Later polls log changes in
  * status, percent and bar position. They also call the callback and record each new box once.
+ * TypeKeys plays key strokes to the setup dialog; each key can bring its own Shift, Ctrl and Alt.
  */
 #include "setup_session.h"
 
@@ -17,6 +18,14 @@
 #include "window_reading.h"
 
 namespace {
+
+// The shift state in the high byte of a typed key, as VkKeyScan returns it. The byte's other bits
+// are the Hankaku key's and the keyboard drivers' and are ignored.
+constexpr BYTE kShiftState = 1;
+constexpr BYTE kControlState = 2;
+constexpr BYTE kAltState = 4;
+// VkKeyScan's result, as a WORD, for a character that the keyboard layout has no key for.
+constexpr WORD kNoKey = 0xFFFF;
 
 // Control ids of the setup dialog's progress bar, percent text and status line.
 constexpr int kProgressId = 1200;
@@ -24,6 +33,54 @@
 constexpr int kStatusId = 1202;
 // SendMessageTimeoutA gives up after this long, so a busy dialog cannot stall a polling round.
 constexpr DWORD kReplyLimitMs = 200;
+
+// The modifier keys that make up `state`, in the order in which they go down.
+std::vector<WORD> ModifierKeys(BYTE state) {
+  std::vector<WORD> codes;
+  if ((state & kShiftState) != 0) codes.push_back(VK_SHIFT);
+  if ((state & kControlState) != 0) codes.push_back(VK_CONTROL);
+  if ((state & kAltState) != 0) codes.push_back(VK_MENU);
+  return codes;
+}
+
+// The shift state that holding the key `code` amounts to; 0 when it is not Shift, Ctrl or Alt.
+BYTE StateOfKey(WORD code) {
+  switch (code) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return kShiftState;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return kControlState;
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+      return kAltState;
+    default:
+      return 0;
+  }
+}
+
+// A key that the keyboard has twice: in the navigation block and on the numeric pad.
+bool IsNavigationKey(WORD code) {
+  switch (code) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -193,6 +250,10 @@
   PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// The low byte of each key is its virtual-key code. The high byte is the shift state held for that
+// key alone, in the form VkKeyScan returns: 1 for Shift, 2 for Ctrl, 4 for Alt. So VK_TAB | 0x100
+// followed by VK_RETURN types Shift+Tab and then a plain Enter. `modifier` is read the same way,
+// and all that it names is held over all the keys.
 void SetupSession::TypeKeys(const std::vector<WORD>& keys, WORD modifier) {
   NoteUserAction();
   SetForegroundWindow(dialog_);
@@ -202,15 +263,37 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = code;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without this flag the system takes the key for the numeric pad's, and with Num Lock on it can
+    // lift a held Shift around it.
+    if (IsNavigationKey(code)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
   };
+  // Modifiers come up in the reverse of the order in which they went down.
+  auto stateKeys = [&key](BYTE state, bool up) {
+    std::vector<WORD> codes = ModifierKeys(state);
+    if (up) std::reverse(codes.begin(), codes.end());
+    for (WORD code : codes) key(code, up);
+  };
+  const WORD heldKey = LOBYTE(modifier);
+  const BYTE heldKeyState = StateOfKey(heldKey);
+  // What the high byte adds to the held key; a modifier named in both bytes is pressed once.
+  const BYTE addedState = static_cast<BYTE>(HIBYTE(modifier) & ~heldKeyState);
+  const BYTE heldState = static_cast<BYTE>(addedState | heldKeyState);
   // The modifier is held around all the keys: with VK_SHIFT and keys A and B the inputs are shift
   // down, A down, A up, B down, B up, shift up.
-  if (modifier != 0) key(modifier, false);
+  stateKeys(addedState, false);
+  if (heldKey != 0) key(heldKey, false);
   for (WORD code : keys) {
-    key(code, false);
-    key(code, true);
-  }
-  if (modifier != 0) key(modifier, true);
+    if (code == kNoKey) continue;
+    // A key presses only what is not held already: releasing its own Shift would otherwise end the
+    // modifier's Shift before the keys that follow.
+    const BYTE ownState = static_cast<BYTE>(HIBYTE(code) & ~heldState);
+    stateKeys(ownState, false);
+    key(LOBYTE(code), false);
+    key(LOBYTE(code), true);
+    stateKeys(ownState, true);
+  }
+  if (heldKey != 0) key(heldKey, true);
+  stateKeys(addedState, true);
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
